On 64-bit ARM builds, the search for the largest and smallest sample of a peak period handles one sample at a time, while SSE2 builds handle eight. Give 64-bit ARM with NEON a comparable vector path, so that peak metering costs less audio-thread time there. Peak values must stay the same.

RunMaxMin has a single vector branch, guarded by __SSE2__, and the file includes only emmintrin.h for it. On a 64-bit ARM build that guard is false, so i is still 0 when the final loop starts, and that loop reads x[i] for all n samples. With n = 100, it makes 100 passes there. This work runs on the host's audio thread, so the cost is worth reducing.

I add a second branch for __ARM_NEON together with __aarch64__, and the same condition selects arm_neon.h at the top. I restrict it to 64-bit ARM because vmaxvq_f32 and vminvq_f32, which reduce a vector to one number, belong to that instruction set. Also, 32-bit NEON flushes denormals, which could change a result. The shape follows the SSE2 branch: two accumulators for each extreme, eight samples per pass, and a threshold of 16 samples. With n = 100, the vector loop makes 12 passes over 96 samples and the final loop takes the last 4. With n = 15, the branch is skipped and the final loop does everything, as today.

NaN needs care. The obvious choice, vmaxq_f32, returns NaN when either operand is NaN, so one bad sample would spoil a lane for the rest of the run. I compare with vcgeq_f32 and vcleq_f32 and select with vbslq_f32 instead. A comparison with NaN is false, so the lane keeps its running value. Starting from max = 0 and min = 0, a run of 16 samples that holds 0.5, NaN and -0.25 among zeros gives max = 0.5 and min = -0.25 both before and after the change. The closing vmaxq_f32 and vminq_f32 are safe because the accumulators hold no NaN, provided the incoming max and min are not NaN either.

The sign of a zero may differ between the paths, but PeakField takes the absolute value, so the peak message is the same. SSE2 builds keep their branch, and builds that match neither condition keep the final loop alone. A test on 64-bit ARM should compare the peak messages with a plain reference for run lengths around 15, 16, 17 and 24, with the extreme placed in each lane and in the tail, and with NaN mixed in.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -126,6 +128,23 @@
         max = _mm_cvtss_f32(max_a);
         min = _mm_cvtss_f32(min_a);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    if (n >= 16) {
+        // Compare and select keeps the running value when x is NaN, as the comparisons of the
+        // loop below do; vmaxq_f32 and vminq_f32 would give NaN.
+        float32x4_t max_a = vdupq_n_f32(max), max_b = max_a;
+        float32x4_t min_a = vdupq_n_f32(min), min_b = min_a;
+        for (; i + 8 <= n; i += 8) {
+            const float32x4_t a = vld1q_f32(x + i);
+            const float32x4_t b = vld1q_f32(x + i + 4);
+            max_a = vbslq_f32(vcgeq_f32(a, max_a), a, max_a);
+            max_b = vbslq_f32(vcgeq_f32(b, max_b), b, max_b);
+            min_a = vbslq_f32(vcleq_f32(a, min_a), a, min_a);
+            min_b = vbslq_f32(vcleq_f32(b, min_b), b, min_b);
+        }
+        max = vmaxvq_f32(vmaxq_f32(max_a, max_b));
+        min = vminvq_f32(vminq_f32(min_a, min_b));
+    }
 #endif
     for (; i < n; ++i) {
         const float sample = x[i];
